The paint benchmark measures the main window in two views: the ride view and the cut view. The window has a third, BEFORE / AFTER, whose drawing cost cannot be measured at all, and someone working on one view still has to wait for both measured ones. Add a `--views` option that takes a comma-separated list of `ride`, `compare` and `cut` and reports just those, with the BEFORE / AFTER figures under the prefix `compare_`. An unknown name should give the usage message. Without the option, the output keeps today's keys in today's order.

The command measures a fixed sequence today. It calls `fullMs()` and `ticks()` on the window as it comes up, switches cut mode on, calls both again and switches cut mode off. The four results feed one long `printf` that spells out every per-view key twice, once plain and once with `cut_` in front. Nothing in that sequence chooses a view, so the set of figures is fixed by the code.

The gap is the ride view's other mode. `RideView` has two modes, `lanes` and `compare`, and the second draws the waveform before and after, one above the other, instead of the stacked lanes. That is a different picture with its own cost, for a full paint as well as for the playhead strip on a tick. The present sequence never calls `setViewMode`, so a change that slows that picture down leaves every reported figure alone.

The smallest remedy would be a third copy of the two measuring calls and a third run of keys in the `printf`. I don't want that, for two reasons. It would lengthen every run for people who don't need the third view, and it would add a third run of keys to a format string whose arguments already have to be matched to their keys by eye. A list of views solves both: the caller names what is wanted, and the keys are written once with a prefix.

I describe the views in a small table, `measuredViews`, holding the name used in the option, the key prefix, whether the view is cut mode, and otherwise the ride view's mode. `viewsNamed` turns the option's text into entries of that table. `Bench::measure` shows one entry and gathers its figures, and `Figures` gains the full-paint time and the prefix, so that one object carries everything printed for a view.

The default is `ride,cut`, not all three. Anything that reads this JSON line today then finds the same keys in the same order: the four describing the run, five plain ones, five with `cut_`, and `peak_rss_mb` last. Adding `compare_` keys by default would probably be harmless to a parser, but it would add another stretch of playback to every existing run, and I see no reason to impose that.

The views are measured in table order, whatever order the list has. Today cut mode comes last and is left only when both of its measurements are done. If a list such as `cut,ride` were followed literally, the ride view would be measured after leaving cut mode, and I would have to check what `setCutMode (false)` does to the state and the plan first. Keeping cut mode last avoids that question and also gives the output a stable order. The header comment says so, since somebody might expect their own order back.

Switching has to be careful not to disturb the existing figures. For a ride view entry, `measure` compares `getMode()` with the wanted mode and calls `setViewMode` only when they differ. The ride view starts in `lanes`, so a default run makes no extra call before its first measurement, exactly as now. For `compare` the mode differs and the call is made. The repaint that the switch asks for needs no handling of its own, because the full paints come first and `ticks()` should then deal with any pending region, as it already must when cut mode is switched on.

Take `--views compare`. Under the present lines the option is never looked up, so the run measures the ride and cut views and prints `full_ms` through `cut_tick_playing_repaint_px`. Under the new lines `viewsNamed` returns the one `compare` entry, the window is switched to that mode, and the line holds `compare_full_ms`, `compare_tick_idle_ms`, `compare_tick_idle_repaint_px`, `compare_tick_playing_ms` and `compare_tick_playing_repaint_px` between `scale` and `peak_rss_mb`. With `--views cut,ride` the plain keys come first and the `cut_` keys after them.

Bad lists must not pass quietly, because a missing set of keys is easy to overlook in a long line. `viewsNamed` removes each name it recognises from the list, and if anything is left over it returns no views at all. So `ride,cutt` gives the usage message and exit code 1 rather than the ride figures alone. The same check rejects a trailing comma and a space after a comma, since those tokens match no name, and an empty list, which has no tokens and so gives no views. `ride,ride` is fine and measures once, as `removeString` takes out every occurrence. All this is decided next to the existing check of the file count, before any window is built or any file analysed, and the usage text now shows the three accepted names.

One figure needs care when it is read. `peak_rss_mb` belongs to the whole process, so it covers whatever views were measured in that run. Two runs are comparable in memory only when they were given the same list. The key stays where it is, evaluated after the measuring as before, and splitting it per view would make little sense for a peak that can only rise.

The printing splits into three steps: the opening with the file, size and scale, one `printf` per measured view, and the closing with the memory figure. Each piece before the last ends in a comma and a space, so the line comes out with the same punctuation as today, including the single newline at the end. Since a valid list is never empty, there is always at least one view between the two ends.

A check of this command should pin down the default first: no option, and the key sequence identical to the present one. Next come `compare` alone, with exactly five `compare_` keys and no plain or `cut_` ones, then all three names in a scrambled order with the output still in table order. An unknown name and an empty list should both return 1 with the usage text. The timings themselves depend on the machine, so I would assert only on keys, their order and the exit codes.

@@ -1,7 +1,7 @@
-// paint FILE [--width W --height H] [--scale S] [--repeat N]: the drawing cost of the main
-// window (no audio device), with FILE analysed and planned, as medians of N runs. S is the
-// desktop's scale: a W x H window paints W*S x H*S pixels, as on a HiDPI screen; sizes and
-// areas below stay in the window's own units.
+// paint FILE [--width W --height H] [--scale S] [--repeat N] [--views LIST]: the drawing
+// cost of the main window (no audio device), with FILE analysed and planned, as medians of
+// N runs. S is the desktop's scale: a W x H window paints W*S x H*S pixels, as on a HiDPI
+// screen; sizes and areas below stay in the window's own units.
 //   full_ms               a whole-window paint into an ARGB image
 //   tick_idle_ms          one timer tick with nothing playing, and the paint of what it
 //                         asked to repaint
@@ -10,7 +10,9 @@
 //                         the player before each, as soon as the read-ahead has it), with
 //                         its repaints painted
 //   tick_playing_repaint_px  the area such a tick asked to repaint
-// first for the ride view, then the same keys with the prefix cut_ for the cut view.
+// for each view LIST names, with commas between the names (ride,cut when not given): ride
+// has the keys above, compare (BEFORE / AFTER) and cut have them with the prefixes compare_
+// and cut_. Whatever the order in LIST, they come in the order ride, compare, cut.
 #include "commands.h"
 
 #include <chrono>
@@ -50,8 +52,41 @@
 
 struct Figures
 {
-    double idleMs = 0.0, idlePx = 0.0, playingMs = 0.0, playingPx = 0.0;
-};
+    const char* prefix = ""; // of the view's keys
+    double fullMs = 0.0, idleMs = 0.0, idlePx = 0.0, playingMs = 0.0, playingPx = 0.0;
+};
+
+struct MeasuredView
+{
+    const char* name;    // in --views
+    const char* prefix;  // of its keys
+    bool cut;            // cut mode; else the ride view in `mode`
+    RideView::Mode mode;
+};
+
+// In the order they are measured and printed.
+const MeasuredView measuredViews[] = {
+    { "ride", "", false, RideView::Mode::lanes },
+    { "compare", "compare_", false, RideView::Mode::compare },
+    { "cut", "cut_", true, RideView::Mode::lanes }
+};
+
+// The views a comma-separated list names, in the order above; none when it is empty or
+// holds an unknown name.
+std::vector<MeasuredView> viewsNamed (const std::string& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    std::vector<MeasuredView> found;
+
+    for (const auto& view : measuredViews)
+        if (names.contains (view.name))
+        {
+            found.push_back (view);
+            names.removeString (view.name);
+        }
+
+    return names.isEmpty() ? found : std::vector<MeasuredView>();
+}
 
 struct Bench
 {
@@ -143,6 +178,24 @@
         pullMoving (player, audio);
     }
 
+    // Shows the view and takes all its figures; cut mode is left again afterwards.
+    Figures measure (const MeasuredView& view)
+    {
+        if (view.cut)
+            component.setCutMode (true);
+        else if (Access::rideView (component).getMode() != view.mode)
+            component.setViewMode (view.mode);
+
+        const auto full = fullMs();
+        auto f = ticks();
+        f.prefix = view.prefix;
+        f.fullMs = full;
+
+        if (view.cut)
+            component.setCutMode (false);
+        return f;
+    }
+
     Figures ticks()
     {
         Figures f;
@@ -183,9 +236,11 @@
 {
     const auto files = bench::positional (args);
 
-    if (files.size() != 1)
-    {
-        std::fprintf (stderr, "usage: paint FILE [--width W --height H] [--scale S] [--repeat N]\n");
+    const auto views = viewsNamed (bench::flag (args, "views", "ride,cut"));
+
+    if (files.size() != 1 || views.empty())
+    {
+        std::fprintf (stderr, "usage: paint FILE [--width W --height H] [--scale S] [--repeat N] [--views ride,compare,cut]\n");
         return 1;
     }
 
@@ -222,28 +277,28 @@
     juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) width * scale), (int) std::ceil ((float) height * scale), true);
     Bench b { component, *recorder, image, scale, repeat };
 
-    const auto rideFull = b.fullMs();
-    const auto ride = b.ticks();
-
-    component.setCutMode (true);
-    const auto cutFull = b.fullMs();
-    const auto cut = b.ticks();
-    component.setCutMode (false);
+    std::vector<Figures> results;
+    for (const auto& view : views)
+        results.push_back (b.measure (view));
 
     component.setCachedComponentImage (nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
     auto n = [] (double v) { return bench::jsonNumber (v); };
-    std::printf ("{\"file\": %s, \"width\": %d, \"height\": %d, \"scale\": %s, "
-                 "\"full_ms\": %s, \"tick_idle_ms\": %s, \"tick_idle_repaint_px\": %s, \"tick_playing_ms\": %s, \"tick_playing_repaint_px\": %s, "
-                 "\"cut_full_ms\": %s, \"cut_tick_idle_ms\": %s, \"cut_tick_idle_repaint_px\": %s, \"cut_tick_playing_ms\": %s, \"cut_tick_playing_repaint_px\": %s, "
-                 "\"peak_rss_mb\": %s}\n",
-                 bench::jsonString (file.getFullPathName().toStdString()).c_str(), width, height, n (scale).c_str(),
-                 n (rideFull).c_str(), n (ride.idleMs).c_str(), n (ride.idlePx).c_str(), n (ride.playingMs).c_str(), n (ride.playingPx).c_str(),
-                 n (cutFull).c_str(), n (cut.idleMs).c_str(), n (cut.idlePx).c_str(), n (cut.playingMs).c_str(), n (cut.playingPx).c_str(),
-                 n (bench::peakRssMb()).c_str());
+    std::printf ("{\"file\": %s, \"width\": %d, \"height\": %d, \"scale\": %s, ",
+                 bench::jsonString (file.getFullPathName().toStdString()).c_str(), width, height, n (scale).c_str());
+
+    for (const auto& f : results)
+    {
+        const auto* p = f.prefix;
+        std::printf ("\"%sfull_ms\": %s, \"%stick_idle_ms\": %s, \"%stick_idle_repaint_px\": %s, \"%stick_playing_ms\": %s, \"%stick_playing_repaint_px\": %s, ",
+                     p, n (f.fullMs).c_str(), p, n (f.idleMs).c_str(), p, n (f.idlePx).c_str(),
+                     p, n (f.playingMs).c_str(), p, n (f.playingPx).c_str());
+    }
+
+    std::printf ("\"peak_rss_mb\": %s}\n", n (bench::peakRssMb()).c_str());
     return 0;
 }
 
-const bool registered = bench::add ("paint", "FILE [--width W --height H] [--scale S] [--repeat N]", paintCommand);
+const bool registered = bench::add ("paint", "FILE [--width W --height H] [--scale S] [--repeat N] [--views ride,compare,cut]", paintCommand);
 }
